When a Japanese input method is left on, the minus, point and comma keys can type ー, 。 and 、 (or their half-width kana forms) instead of ASCII characters. Numbers typed this way, such as "ー５" or "１、２３４。５", are refused although their meaning is plain. Numeric texts should accept these marks as minus, decimal point and thousands separator. Text conversion outside numbers must stay as it is.

parseDecimalText starts by passing the text through halfWidthAscii and trimming it, and the parser then works on the result s. The header promises that numbers typed with a Japanese input method left on are understood, and names the full-width forms. However, such an input method does not always produce full-width ASCII for the punctuation keys. In kana mode, the minus key gives U+30FC, the point key gives U+3002 and the comma key gives U+3001. The half-width kana mode gives U+FF70, U+FF61 and U+FF64 for the same keys. None of these is a full-width ASCII form, so they reach s unchanged and the parser has no meaning for them.

Take "ー５" as an example. Today s becomes "ー5": the digit is converted but the mark in front is not, so the text does not count as a number. With the marks translated, s is "-5" and the value is minus five. Likewise "１、２３４。５" gives s as "1、234。5" today, and will give "1,234.5", which is an ordinary grouped number.

The obvious place for the extra mappings would be halfWidthAscii, but I do not want them there. That function also converts texts that are not numbers: the partner code field in the options form goes through it, and so does a general input helper. In such text ー can be a real letter of a katakana word, and 、 or 。 can be real punctuation, so turning them into ASCII would damage the input. In a numeric text they have no other sensible reading. A separate helper in the anonymous namespace, asciiNumberPunctuation, therefore does the translation, and only parseDecimalText calls it. It runs after halfWidthAscii, and since it replaces one character by one character, the length taken from s stays consistent.

I prefer translating the characters up front to teaching each branch of the parser about alternative signs, points and separators. The existing rules then apply to the translated text without a second version of them. A lone "ー" becomes a bare sign and "1、、2" becomes "1,,2", and the header lists both of those as not being numbers. Texts without any of the six characters pass through the helper unchanged, so their results do not move. The comment at the top of the file describes the first step of parseDecimalText, so it should mention the Japanese punctuation too.

Callers will notice that the input check built on parseDecimalText accepts these texts, and that numericValue returns a value for them. The delivered quantity code also calls jet::parseNumber on the output of halfWidthAscii, which does not translate the marks, so it still has to be checked how that path treats them. Tests should pin down both kana widths for all three marks, the two examples above, the rejection of "ー" and "1、、2", and that halfWidthAscii("ー") still returns "ー".

@@ -1,8 +1,8 @@
 /*
  * Reads decimal texts as an operator types them into an exact DecimalText (sign, significant
  * digits, power of ten) and writes them back as rounded, optionally grouped text. parseDecimalText
- * maps full-width forms to ASCII first, then normalizes the digits so that neither leading nor
- * trailing zeros remain. formatDecimal and wholeDigits round on the digit string through
+ * maps full-width forms and Japanese punctuation to ASCII first, then normalizes the digits so that
+ * no leading or trailing zeros remain. formatDecimal and wholeDigits round on the digit string through
  * roundedDigits, not through a double, so no binary rounding enters the shown text. numericValue
  * turns the same parsed form into a double by way of a canonical digits-e-exponent text.
  */
@@ -13,6 +13,33 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A Japanese input method in kana mode types its own marks for the "-", "." and "," keys. Inside a
+// number they can only mean those ASCII characters, so "ー1、234。5" becomes "-1,234.5". This is not
+// part of halfWidthAscii, because in other texts the same marks are ordinary letters or punctuation.
+QString asciiNumberPunctuation(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case 0x30FC:   // prolonged sound mark
+        case 0xFF70:   // the same, half-width
+            c = QLatin1Char('-');
+            break;
+        case 0x3002:   // ideographic full stop
+        case 0xFF61:   // the same, half-width
+            c = QLatin1Char('.');
+            break;
+        case 0x3001:   // ideographic comma
+        case 0xFF64:   // the same, half-width
+            c = QLatin1Char(',');
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
 }
 
 // A double holds at most 309 integer digits.
@@ -84,7 +111,7 @@
 
 std::optional<DecimalText> parseDecimalText(const QString &text)
 {
-    const QString s = halfWidthAscii(text).trimmed();
+    const QString s = asciiNumberPunctuation(halfWidthAscii(text).trimmed());
     const qsizetype n = s.size();
     qsizetype i = 0;
     DecimalText v;
